The Make Script benchmark states accuracy goals, but a run only prints figures. Someone has to compare each one with the goals by eye, and a completed run exits with status 0 even when a variant failed or a goal was missed. A regression is therefore easy to overlook, and a script cannot use the result.

When BENCH_CHECK is set, the variants with noise 30 dB down should be held to the accuracy goals. Each missed goal should be named with its value and limit, a summary should close the run, and a miss or a failed variant should give exit status 1. Without BENCH_CHECK, output and exit status stay as they are.

The comment at the top of the benchmark sets goals, such as no item over a neighbour's speech and a text read 4 and 8 times over being found whole. The code never uses them. `report` ends with a printf of counts, and `main` ends with `return 0`, so the goals exist only for a person who reads the figures beside the comment. A variant that fails outright prints `FAILED` and returns from `report`, and `main` still reaches the same `return 0`.

What is needed is a verdict that a shell script can use, given by the program that already has the figures. I make it opt-in through an environment variable, BENCH_CHECK, because the positional argument already means a part of a variant's name. A second positional word would make that argument ambiguous. An opt-in also keeps the exit status for people who run the benchmark just to look at the numbers, since `main` still returns 0 when the variable is unset.

An external script that parses the printed lines would be the other way. I reject it because those lines round to whole milliseconds with `%3.0f`, so a p95 of 60.4 ms prints as 60 and would pass a limit of 60. Inside `report` the unrounded values are at hand, so the comparison belongs there. The message for a missed goal prints two decimals, so a value slightly over its limit normally looks different from the limit.

One helper, `atMost`, is enough. The goals that ask for at least 95 % turn into at most 5 % of the opposite: left-out lines that were found anyway, and extra speech that was not reported. The helper returns early only when `value <= limit`. That form matters because `at` gives nan for an empty vector, and a comparison with nan is false. If the synthesizer gave no usable word edge, the word goals count as missed instead of passing with nothing measured.

Not every variant should be held to the goals. They are meant for noise 30 dB down, and a noisier variant is probably there for information only. The `variant` lambda already has `snr`, so it passes `snr >= 30` to `report` as `held`. I prefer that to matching on the variant's name, which would break when someone renames one. A failed run is different: it produced no usable page at any noise level, so it counts as a miss whether or not the variant is held.

The edge goals apply to every held variant, and so do the two counts that must be zero, items of zero length and items over a neighbour's speech. The shares depend on what the reader did. When lines were left out, I check the share of left-out lines that were found, the share of extra speech that was not reported, and the share of read lines that are not aligned. When none were left out, I require that every line is found. I do not apply the 1 % limit on unaligned lines there, because a text repeated exactly may well leave lines marked unsure, and the goal for those readings asks only that they be found.

The check for lost lines needs care, because the edge errors probably come only from lines that were found. A line that vanished would then leave the median and the p95 untouched. Each found line contributes a start error and an end error when no line is read twice, so `truth.count()` minus half of `lineErrors.size()` is the number of lines lost. With 100 true lines and 198 errors that gives 1, and the goal of 0 is missed.

Take a held variant whose word p95 is 72 ms. At present the figure stands in a row of others and the program returns 0. With BENCH_CHECK set, `report` also prints `GOAL MISSED: word edges, p95 72.00 ms, goal <= 60 ms`, and `main` returns 1. For the left-out lines, 1 found of 20 is exactly 5 % and passes, while 2 of 20 is 10 % and is named as missed.

CPU time and memory stay as printed figures. The goal there is linear growth and at most 3 minutes for 10 hours, which is a statement about several lengths together, and a short recording carries start-up costs that would distort a simple ratio. I say in the comment at the top that the check leaves them out, so that nobody takes a status of 0 as a verdict on speed.

A name filter can select only variants that are not held, and then nothing is compared. The closing line therefore gives the number of variants held to the goals next to the number of goals missed, so an empty check is recognisable. When trying this out, I would pin down four things: status 0 and unchanged output without the variable, status 1 after a failed run, a value exactly at its limit passing, and nan counting as a miss.

@@ -14,6 +14,9 @@
 // 4 and 8 times over (exactly repeated) all found; CPU linear in length
 // (<= 3 min for 10 hours), memory flat.
 // Run: build/bench/bench_align [VARIANT] (a part of a variant's name).
+// With BENCH_CHECK set, the variants with noise 30 dB down are held to these
+// goals, CPU time and memory left out: each goal missed is printed, and the
+// exit status is 1 when there is one or when any variant failed.
 #include "align/aligner.h"
 #include "align/script_page.h"
 #include "common/spoken_recording.h"
@@ -162,9 +165,20 @@
     return 1000 * v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
-// Compares the page with the truth (times scaled by `scale`).
+const bool checkGoals = qEnvironmentVariableIsSet("BENCH_CHECK");  // holds the figures to the goals at the top
+int missedGoals = 0, checkedVariants = 0;
+
+// One goal: prints and counts it when `value` is over `limit`.
+void atMost(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return;  // false for nan: a goal with nothing measured is missed
+    ++missedGoals;
+    std::printf("    GOAL MISSED: %s %.2f%s, goal <= %g%s\n", what, value, unit, limit, unit);
+}
+
+// Compares the page with the truth (times scaled by `scale`); a variant that
+// is `held` to the goals is checked against them when BENCH_CHECK asks for it.
 void report(const char* name, const QString& page, const SpokenRecording& truth, double scale, const Run& run,
-            double seconds, const Changes& changes, const std::vector<std::pair<double, double>>& extraTruth) {
+            double seconds, const Changes& changes, const std::vector<std::pair<double, double>>& extraTruth, bool held) {
     const auto items = testaudio::readPageItems(page);
     const QByteArray html = QByteArray::fromStdString(testaudio::readFile(page));
     QHash<QString, std::vector<PageWord>> words;
@@ -248,6 +262,7 @@
                       std::none_of(firstReadings.begin(), firstReadings.end(), [&](auto f) { return overlaps(r, f); });
     if (!run.ok || lineErrors.empty()) {
         std::printf("%-26s FAILED\n", name);
+        ++missedGoals;  // held or not: there is nothing to compare
         return;
     }
     std::printf("%-26s %6.1f min %4zu items  CPU %6.2f s (%4.0fx)  peak %4.0f MB\n", name, seconds / 60, items.size(), run.cpu,
@@ -262,6 +277,24 @@
                 "%d reports of none;  items of zero length %d (words %d), over a neighbour's speech %d\n",
                 wrongState, read, int(changes.leftOut.size()) - leftOutFound, changes.leftOut.size(), extraFound,
                 extraLong, falseExtra, zeroLength, zeroWords, overNeighbour);
+    if (!checkGoals || !held) return;
+    ++checkedVariants;
+    atMost("line edges, median", at(lineErrors, 0.5), 4, " ms");
+    atMost("line edges, p95", at(lineErrors, 0.95), 37, " ms");
+    atMost("line edges, max", at(lineErrors, 1.0), 218, " ms");
+    atMost("word edges, median", at(wordErrors, 0.5), 20, " ms");
+    atMost("word edges, p95", at(wordErrors, 0.95), 60, " ms");
+    atMost("word edges, max", at(wordErrors, 1.0), 300, " ms");
+    atMost("items of zero length", zeroLength, 0, "");
+    atMost("items over a neighbour's speech", overNeighbour, 0, "");
+    if (changes.leftOut.empty()) {
+        // Lines not found have no edges to be off: each one found gave two errors.
+        atMost("lines not found", truth.count() - double(lineErrors.size()) / 2, 0, "");
+    } else {
+        atMost("left-out lines found", 100.0 * leftOutFound / double(changes.leftOut.size()), 5, " %");
+        atMost("extra speech over 1 s not reported", 100.0 * (extraLong - extraFound) / extraLong, 5, " %");
+        atMost("read lines not aligned", 100.0 * wrongState / read, 1, " %");
+    }
 }
 
 }  // namespace
@@ -296,7 +329,8 @@
             QProcess::execute("sox", {wav, slow, "tempo", "-s", QString::number(tempo)});
             wav = slow;
         }
-        report(name, page, rec, 1.0 / tempo, makeScript(wav, textFile, page), rec.seconds() / tempo, changes, extra);
+        // The goals are for noise 30 dB down: a noisier variant is only shown.
+        report(name, page, rec, 1.0 / tempo, makeScript(wav, textFile, page), rec.seconds() / tempo, changes, extra, snr >= 30);
         std::fflush(stdout);
     };
     variant("30 dB SNR", clean, 30, 1.0, text);
@@ -369,5 +403,7 @@
         writeText(longText, many);
         variant(name.toLatin1().constData(), longer, 30, 1.0, longText);
     }
-    return 0;
-}
+    if (!checkGoals) return 0;
+    std::printf("goals: %d missed, %d variants held to them\n", missedGoals, checkedVariants);
+    return missedGoals > 0 ? 1 : 0;
+}
